The round-trip test that undoes back to the loaded file and redoes again covers the ways a user can do this unevenly. Ctrl+Y and Ctrl+Shift+Z take turns, so each key redoes just some of the steps. The Redo menu item is not used, and the Undo item gets a single picture comparison at the end. Run the whole walk for both files with Ctrl+Y, with Ctrl+Shift+Z and with the menu items, and show the way in the test's name. At every state reached, also check that both items name the neighbouring steps. Keep the existing checks, including the mixed use of the redo keys.

The walk in SavesEveryEarlierPictureAgain saves a picture at every state, undoes through all of them and redoes through all of them, comparing the bytes each time. That is a strong check of the history, but the way each step is triggered is fixed by the loop. Going back always uses CtrlZ, and going forth uses `k % 2 ? CtrlY() : CtrlShiftZ()`. Which redo key meets which step is therefore an accident of the loop counter.

The steps of this walk are a load, a stroke, a blur, another stroke and New BMP, so the states run from 0 to 5. With the present expression, Ctrl+Y redoes the steps to states 1, 3 and 5, which are the load, the blur and New BMP. Ctrl+Shift+Z redoes the steps to states 2 and 4, which are the two strokes. In this test, Ctrl+Shift+Z therefore never puts a whole replaced picture back, and Ctrl+Y never redoes a stroke.

The menu items get less. After the key walk, undoAction is triggered four times and the picture is compared once, when the loaded file should be back. If a state in between were wrong but the last one right, that part would not notice. redoAction is asked whether it is enabled, but it is not triggered in this test.

I want the way of undoing and redoing to be a parameter of the walk beside the file. Three values are enough: Ctrl+Y, Ctrl+Shift+Z and the menu. The first two share Ctrl+Z for undo, because that is the one undo key. With two files this makes six walks, and in each one every step is undone and redone the chosen way.

One alternative is a loop over the ways inside the test body. It is shorter, but a failure in the first way would leave the history in a state that spoils the others, and the test's name would not tell which way failed. The suite is already parameterised by file, so `::testing::Combine` fits what is there and gives every combination a fresh window. Another alternative is a way field inside FileRow, but then the table would have to spell out all six rows by hand.

The choice between keys and menu belongs in the fixture, next to the CtrlZ, CtrlY and CtrlShiftZ helpers. UndoBy and RedoBy call those same helpers or trigger the action, so the keys still go to the focused control as before. The loops in the test then read the same for all three ways, and the undo and redo checks need no branches.

Going through the menu also raises the question of what the items say at that moment, since their text is what the user reads before choosing one. PictureHistory documents the text as "&Undo" or "&Redo" followed by the step's name, and as the plain word when there is nothing to undo or redo. I can check this at every state if the test knows the step names in order. A vector of five names does that, where the entry at index k leads from state k to state k + 1.

Take the first undo, from state 5 to state 4. Today only the saved bytes are compared with `states[4]`. With the new check, the undo item must also read "&Undo Stroke" and the redo item "&Redo New BMP". At state 0 the undo item must read plain "&Undo" and the redo item "&Redo Load BMP". At state 5, after the last redo, they must read "&Undo New BMP" and plain "&Redo".

For redo, take the step to state 2, the first stroke. Today k is 2, so Ctrl+Shift+Z is pressed, whichever file is loaded. With the way as a parameter, that stroke is redone by Ctrl+Y in one walk, by Ctrl+Shift+Z in another and by the Redo item in the third. The expected bytes are `states[2]` in all three, because the way of asking must not affect the picture.

Using one key for a whole walk would lose something the present loop has, which is the two redo keys alternating on one history. I keep that by going forth once more after the four menu undos have brought the loaded file back. That pass starts at state 2 and uses the same parity expression, so it presses Ctrl+Shift+Z, Ctrl+Y, Ctrl+Shift+Z and Ctrl+Y. The redo of the load by Ctrl+Y, which the old loop did at state 1, is covered by the Ctrl+Y walk. The comparison with the file's own bytes stays where it is, and so does the final check that no message appeared.

The test names have to change, since a name built from the file alone would occur three times and googletest requires unique names. "EightBit" becomes "EightBitCtrlY", "EightBitCtrlShiftZ" and "EightBitMenu", and the same goes for "RunLength". These are letters only, which googletest accepts in a parameter name. Anyone who runs one of these cases by its exact name has to use the longer name. Way also gets a PrintTo like the one FileRow has, so that the printed parameter is readable instead of a dump of raw bytes.

What the test pins down after this is that undo and redo give the same pictures whichever way they are asked for, and that the menu stays in step with the history even when only keys are used. I expect all of it to hold with the program as it is, because the keys and the items probably end in the same handlers. The cost is four more walks, each saving a few more small pictures into the temporary folder.

@@ -58,6 +58,23 @@
         QApplication::processEvents();
 }
 
+// How a user undoes and redoes: Ctrl+Z with one of the two redo keys, or the items of
+// the Edit menu.
+enum class Way { CtrlY, CtrlShiftZ, Menu };
+constexpr Way kWays[] = {Way::CtrlY, Way::CtrlShiftZ, Way::Menu};
+
+const char* NameOf(Way way)
+{
+    switch (way) {
+    case Way::CtrlY: return "CtrlY";
+    case Way::CtrlShiftZ: return "CtrlShiftZ";
+    case Way::Menu: return "Menu";
+    }
+    return "";
+}
+
+void PrintTo(Way way, std::ostream* out) { *out << NameOf(way); }
+
 class UndoTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -111,6 +128,26 @@
     static void CtrlZ() { Key(Qt::Key_Z, Qt::ControlModifier); }
     static void CtrlY() { Key(Qt::Key_Y, Qt::ControlModifier); }
     static void CtrlShiftZ() { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    void UndoBy(Way way) { way == Way::Menu ? undoAction->trigger() : CtrlZ(); }
+    void RedoBy(Way way)
+    {
+        switch (way) {
+        case Way::CtrlY: CtrlY(); break;
+        case Way::CtrlShiftZ: CtrlShiftZ(); break;
+        case Way::Menu: redoAction->trigger(); break;
+        }
+    }
+
+    // steps[k] leads from state k to state k + 1: at state `at` the two items name the
+    // steps on either side of it, and are plain where there is none.
+    void ExpectItemsAround(const std::vector<QString>& steps, std::size_t at)
+    {
+        const QString undoText = at > 0 ? QStringLiteral("&Undo %1").arg(steps[at - 1]) : QStringLiteral("&Undo");
+        const QString redoText = at < steps.size() ? QStringLiteral("&Redo %1").arg(steps[at]) : QStringLiteral("&Redo");
+        EXPECT_EQ(undoAction->text(), undoText) << "at state " << at;
+        EXPECT_EQ(redoAction->text(), redoText) << "at state " << at;
+    }
 
     TempFolder temp;
     int saves = 0;
@@ -176,14 +213,16 @@
 
 void PrintTo(const FileRow& row, std::ostream* out) { *out << row.name; }
 
-class UndoToTheLoadedFile : public UndoTest, public ::testing::WithParamInterface<FileRow> {};
-
-// Every state saved on the way is saved again, byte for byte, on the way back and forth;
+class UndoToTheLoadedFile : public UndoTest, public ::testing::WithParamInterface<std::tuple<FileRow, Way>> {};
+
+// Every state saved on the way is saved again, byte for byte, on the way back and forth,
+// whichever way the user undoes and redoes, and the menu items name the steps around it;
 // undone to the loaded file, Save BMP writes that file's own bytes.
 TEST_P(UndoToTheLoadedFile, SavesEveryEarlierPictureAgain)
 {
     const QByteArray builtIn = Saved();
-    const Bytes file = BuildBmp(GetParam().spec());
+    const Bytes file = BuildBmp(std::get<0>(GetParam()).spec());
+    const Way way = std::get<1>(GetParam());
     Load(WriteFile(QStringLiteral("in.bmp"), file));
     std::vector<QByteArray> states = {builtIn, Saved()};
     ASSERT_EQ(states[1], BytesOf(file));
@@ -195,26 +234,39 @@
     states.push_back(Saved());
     newAction->trigger();
     states.push_back(Saved());
+    const std::vector<QString> steps = {"Load BMP", "Stroke", "Blur", "Stroke", "New BMP"};
+    ASSERT_EQ(states.size(), steps.size() + 1);
     for (std::size_t k = states.size() - 1; k > 0; --k) {
-        CtrlZ();
+        UndoBy(way);
         EXPECT_EQ(Saved(), states[k - 1]) << "undone to state " << k - 1;
+        ExpectItemsAround(steps, k - 1);
     }
     EXPECT_FALSE(undoAction->isEnabled());
     for (std::size_t k = 1; k < states.size(); ++k) {
-        k % 2 ? CtrlY() : CtrlShiftZ();
+        RedoBy(way);
         EXPECT_EQ(Saved(), states[k]) << "redone to state " << k;
+        ExpectItemsAround(steps, k);
     }
     EXPECT_FALSE(redoAction->isEnabled());
     // Undone by the menu item as well, back to the file as it was loaded.
     for (int k = 0; k < 4; ++k)
         undoAction->trigger();
     EXPECT_EQ(Saved(), BytesOf(file));
+    // And forth once more, with the two redo keys in turn.
+    for (std::size_t k = 2; k < states.size(); ++k) {
+        k % 2 ? CtrlY() : CtrlShiftZ();
+        EXPECT_EQ(Saved(), states[k]) << "redone with the keys in turn to state " << k;
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UndoToTheLoadedFile,
-                         ::testing::Values(FileRow{"EightBit", EightBitSpec}, FileRow{"RunLength", RunLengthSpec}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(FileRow{"EightBit", EightBitSpec},
+                                                              FileRow{"RunLength", RunLengthSpec}),
+                                            ::testing::ValuesIn(kWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+                         });
 
 // The grid, the caption and the drawing colour are not part of the picture: undoing a
 // load leaves them, and the display takes the restored picture's size.
